The allocator benchmark claims to show the worst case, but its latency tails time one thread while no other thread allocates, and the pair measurements reuse one fixed size. Contention on a lock, and the cost of mixing sizes and lifetimes, therefore stay hidden. Those are the conditions that matter for real-time use.

Please measure, for every allocator, the replacement of random blocks of varied sizes among many live ones: the average on one thread and on two threads, and the tail alone and beside a competing thread. Also measure the tail of 64-byte pairs beside a competing thread. Existing measurements keep their text and order; a longer run is fine.

The benchmark opens by asking what a block costs "in the worst case", so the tail printouts have to answer that. In `tail`, one loop reads the counter, calls `step(allocator)`, reads the counter again and records the difference. All of this happens on the calling thread, and nothing in that function starts a second one. Whatever the tail reports is the cost of an allocator that nobody else is using at that moment.

For the candidates compared here, that is the kindest possible condition. TLSF holds a `std::mutex` during both `allocate` and `release`, so its bad case is a thread waiting while another thread holds the lock. TFA claims one exchange of a list's head, whose cost rises when another processor has just written the same cache line. Neither effect can appear in a tail taken on one thread. `twoThreads` does run two threads at once, but it returns the mean of two averages, and a rare long wait disappears in an average.

The second gap is the shape of the load. `pairs` allocates a block of one size and releases it at once, and `twoThreads` calls the same function on both threads. The sizes passed to it in `main` are 64, 1024 and 4096, all powers of two. TFA rounds a request up to the next power of two, so these sizes fit it exactly. TLSF in turn keeps splitting and merging in much the same place, because the block it has just cut off is immediately given back.

What I want is a set of live blocks owned by one thread. Each step frees a randomly chosen block and puts a new block of a random size in its place. Neighbouring blocks then have different sizes and different ages, so the splitting and merging in TLSF and the per-size lists in TFA are used as a real program would use them. This is the job of `WorkingSet`, with `replaceOne` as its step.

The random numbers must cost little and must be the same for every allocator. A precomputed table would compete for the cache with the blocks being measured, so I use `std::linear_congruential_engine` with a modulus of 2^64, which costs a multiplication and an addition. The upper bits of such a generator are the good ones. The size therefore comes from bits 53 to 63, and the position comes from bit 32 upwards. The position is a mask rather than a division, so the number of blocks has to be a power of two, and the comment on the constructor says so.

The size is a power of two from 16 to 2048 plus a fraction of that power in steps of 1/256, which gives 16 to 4088 bytes. Small sizes are as likely as large ones on a logarithmic scale. With seed 0 the first number is the engine's increment, 1442695040888963407. Its top three bits are 0 and the next eight are 160, so the first block has 16 + 10 = 26 bytes. With seed 1 the first block has 177 bytes. TFA serves these two requests with 32 and 256 bytes, and TLSF rounds them to 32 and 192. The present 64-byte request is 64 bytes in both, so it never shows any rounding.

The two threads need different seeds. With equal seeds and a common start they would ask for the same sizes at nearly the same moment. That would make them meet on the same TFA list far more often than independent threads do, and would bias the result against TFA. For that reason `twoThreads` now takes a function of the thread's index instead of an allocator and a size. The existing question passes a function that ignores the index and calls `pairs` with the same 30,000 repetitions, so it still measures what it measured before.

For the contended tail I considered letting both threads record a fixed number of steps and merging their times. The slower thread would then finish alone, and its last steps would be uncontended. Instead, only the calling thread is timed, while the other thread repeats the same work until the timed thread has finished. The timing starts only after the other thread has built its own state and reported that it is ready.

That state is the reason why the new tail does not take the same kind of step as `tail`. A working set belongs to one thread, and an allocator with heaps per thread would behave differently if one thread filled the set and another emptied it. `tailOfWork` therefore takes a function that makes the step, and each thread calls it for itself. The step also goes out of scope on the thread that made it, so the blocks are released where they were allocated.

The timing loop is now needed twice, so I move it into a small template, `timed`, which returns the `Times`. `tail` passes it a lambda that calls the same `std::function` as before. The interval between the two counter readings still contains exactly one such call, so the existing tails should stay comparable with earlier output.

The order in `main` matters. A block freed to TFA stays on the list of its size and never returns to the system. If the working sets came early, their leftovers would serve requests in later measurements that are meant to find no free block, and those would probably look better than they should. The new measurements therefore come after the one that uses `TFA_reserve`. The comment in `allocators()` that refers to "the last tail in main" would then be false, so it has to name the reservation instead.

Within the new part, the averages run before the tails. They use 256 and 16,384 live blocks. The mean size is roughly 760 bytes, so these sets span about 200 KB and 12 MB. The larger set leaves many free blocks of every size behind, so the tails over 256 blocks should seldom need the system. Each new tail takes two million steps. The 99.99th percentile then has rank 1,999,799, with 200 longer times above it, which is enough to be more than a single accident.

On a machine with one processor, `stayOnProcessor(1)` has no effect and both threads share the processor. The contended tail then contains whole time slices of the scheduler. It still ends, because the waiting loop yields and the other thread checks its flag after every step, but the numbers say little about the allocators. The existing two-thread measurement has the same limit.

This is a benchmark, so there is no result to assert, but some things are worth checking by hand. The questions that exist today should appear first, with the same text and in the same order. Each new tail should list every allocator that was loaded. The contended tail of 64-byte pairs should also be read against the existing one without contention, since a TLSF line that hardly moves would suggest that the two threads do not really overlap.

@@ -1,4 +1,5 @@
 // What does a block cost: on one thread, between threads, in the worst case, and when no block is free?
+// And what if sizes and lifetimes are mixed, or another thread competes for the same allocator meanwhile?
 // Compared with the C library, mimalloc, jemalloc, and TLSF under a mutex, which real-time programs use.
 
 #include "Comparison.h"
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <x86intrin.h>
@@ -55,7 +58,7 @@
 
 const std::vector<Allocator>& allocators()
 {
-    // Built once; TFA comes first, which the last tail in main relies on through front().
+    // Built once; TFA comes first, which the tail after TFA_reserve in main relies on through front().
     static const std::vector<Allocator> all = [] {
         std::vector<Allocator> found = {
             {"TFA", [](size_t size) { return TFA_malloc(size); }, [](void* p) { TFA_free(p); }},
@@ -75,6 +78,52 @@
     *static_cast<volatile char*>(block) = 1;
 }
 
+/// Blocks of one thread with mixed sizes and lifetimes: each step frees one of them, chosen at random, and
+/// allocates one of a random size in its place. The same seed gives every allocator the same sequence.
+class WorkingSet {
+public:
+    /// `count` must be a power of two.
+    WorkingSet(const Allocator& allocator, size_t count, unsigned seed)
+        : _allocator(allocator), _blocks(count), _random(seed)
+    {
+        for (void*& block : _blocks)
+            touch(block = _allocator.allocate(_size(_random())));
+    }
+    ~WorkingSet()
+    {
+        for (void* block : _blocks)
+            _allocator.release(block);
+    }
+    WorkingSet(const WorkingSet&) = delete;
+    WorkingSet& operator=(const WorkingSet&) = delete;
+
+    void replaceOne()
+    {
+        // The position and the size use separate bits of one number.
+        const uint64_t bits = _random();
+        void*& block = _blocks[(bits >> 32) & (_blocks.size() - 1)];
+        _allocator.release(block);
+        touch(block = _allocator.allocate(_size(bits)));
+    }
+
+private:
+    // A power of two from 16 to 2048, and up to 255/256 of it more: 16 to 4088 bytes, with small sizes
+    // as frequent as large ones on a logarithmic scale.
+    static size_t _size(uint64_t bits)
+    {
+        const size_t power = size_t{16} << (bits >> 61);
+        return power + ((power * ((bits >> 53) & 255)) >> 8);
+    }
+
+    // Modulo 2^64, written as 0: one multiplication and one addition, and no table that would compete
+    // for the cache. Its upper bits are the random ones.
+    using Random = std::linear_congruential_engine<uint64_t, 6364136223846793005U, 1442695040888963407U, 0>;
+
+    const Allocator _allocator;
+    std::vector<void*> _blocks;
+    Random _random;
+};
+
 double pairs(const Allocator& allocator, size_t size, int count)
 {
     const uint64_t start = nowNanoseconds();
@@ -103,10 +152,21 @@
     return static_cast<double>(nowNanoseconds() - start) / (count * length);
 }
 
-/// The time per pair on one thread while another thread does the same.
-double twoThreads(const Allocator& allocator, size_t size)
-{
-    constexpr int count = 30'000;
+/// The time to free one of `live` blocks and allocate another; filling and emptying the set is not timed.
+double replacements(const Allocator& allocator, size_t live, unsigned seed)
+{
+    constexpr int count = 20'000;
+    WorkingSet blocks(allocator, live, seed);
+    const uint64_t start = nowNanoseconds();
+    for (int i = 0; i < count; ++i)
+        blocks.replaceOne();
+    return static_cast<double>(nowNanoseconds() - start) / count;
+}
+
+/// The time that `measure` returns on one thread while another thread does the same. It is given the index
+/// of its thread, 0 or 1.
+double twoThreads(const std::function<double(unsigned)>& measure)
+{
     std::atomic<int> ready{0};
     double results[2] = {};
     std::thread other;
@@ -116,7 +176,7 @@
         // mean of both averages.
         for (++ready; ready < 2;) {
         }
-        results[index] = pairs(allocator, size, count);
+        results[index] = measure(index);
     };
     other = std::thread([&] { body(1); });
     body(0);
@@ -218,18 +278,63 @@
     std::vector<uint64_t> _long;
 };
 
+/// Calls `function` `count` times and records how long each call takes.
+template <class Function> Times timed(size_t count, const Function& function)
+{
+    Times times;
+    for (size_t i = 0; i < count; ++i) {
+        // The two counter reads themselves fall inside each measured interval.
+        const uint64_t start = __rdtsc();
+        function();
+        times.add(__rdtsc() - start);
+    }
+    return times;
+}
+
 void tail(const char* what, size_t count, const std::vector<Allocator>& candidates,
           const std::function<void(const Allocator&)>& step)
 {
     std::printf("tail, %s [ns, the clock's own reading included]\n", what);
     for (const Allocator& allocator : candidates) {
-        Times times;
-        for (size_t i = 0; i < count; ++i) {
-            // The two counter reads themselves fall inside each measured interval.
-            const uint64_t start = __rdtsc();
-            step(allocator);
-            times.add(__rdtsc() - start);
+        timed(count, [&] { step(allocator); }).print(allocator.name);
+    }
+}
+
+/// What a thread repeats. It may own blocks, so each thread makes its own and destroys it.
+using Step = std::function<void()>;
+/// Makes the step of one thread, given the index of the thread, 0 or 1.
+using Work = std::function<Step(const Allocator&, unsigned)>;
+
+enum class Neighbour { No, Yes };
+
+/// The tail of work that may own blocks, alone or while another thread repeats the same work.
+void tailOfWork(const std::string& what, size_t count, const Work& work, Neighbour neighbour)
+{
+    std::printf("tail, %s%s [ns, the clock's own reading included]\n", what.c_str(),
+                neighbour == Neighbour::Yes ? ", while another thread does the same" : ", one thread");
+    stayOnProcessor(0);
+    for (const Allocator& allocator : allocators()) {
+        alignas(64) std::atomic<bool> isReady{false};
+        alignas(64) std::atomic<bool> isOver{false};
+        const Step step = work(allocator, 0);
+        std::thread other;
+        if (neighbour == Neighbour::Yes) {
+            other = std::thread([&] {
+                stayOnProcessor(1);
+                const Step same = work(allocator, 1);
+                isReady = true;
+                // Only the calling thread is timed; this one goes on until that has finished, so
+                // that every timed step can meet it.
+                while (!isOver.load(std::memory_order_relaxed))
+                    same();
+            });
+            while (!isReady)
+                std::this_thread::yield();
         }
+        Times times = timed(count, step);
+        isOver = true;
+        if (other.joinable())
+            other.join();
         times.print(allocator.name);
     }
 }
@@ -324,7 +429,9 @@
         compare("a pair, one thread, " + bytes, [=](const Allocator& a) { return pairs(a, size, 20'000); });
         compare("a pair in bursts of 100, " + bytes, [=](const Allocator& a) { return bursts(a, size); });
         compare("a pair, two threads apart, " + bytes,
-                [=](const Allocator& a) { return twoThreads(a, size); });
+                [=](const Allocator& a) {
+                    return twoThreads([&](unsigned) { return pairs(a, size, 30'000); });
+                });
         for (const uint64_t packet : {1, 64})
             compare(
                 "a block allocated here, freed there, handed over " + std::to_string(packet) +
@@ -345,4 +452,33 @@
         return 1;
     tail("the same of 512 bytes after TFA_reserve", 500'000, {allocators().front()},
          [](const Allocator& allocator) { touch(allocator.allocate(512)); });
-}
+
+    // The working sets come last: the blocks they free stay with the allocators, and would spare the
+    // measurements above some of their requests to the system.
+    // 256 blocks span about 200 KB, 16,384 about 12 MB.
+    for (const size_t live : {256, 16'384}) {
+        const std::string question =
+            "one block replaced among " + std::to_string(live) + " of 16 to 4088 bytes, ";
+        compare(question + "one thread", [=](const Allocator& a) { return replacements(a, live, 0); });
+        compare(question + "two threads apart", [=](const Allocator& a) {
+            return twoThreads([&](unsigned index) { return replacements(a, live, index); });
+        });
+    }
+    const Work pairsOf64 = [](const Allocator& allocator, unsigned) -> Step {
+        return [&allocator] {
+            void* const block = allocator.allocate(64);
+            touch(block);
+            allocator.release(block);
+        };
+    };
+    // The index of the thread is the seed, so that two threads do not ask for the same sizes in step.
+    const Work replacing = [](const Allocator& allocator, unsigned index) -> Step {
+        return [blocks = std::make_shared<WorkingSet>(allocator, size_t{256}, index)] {
+            blocks->replaceOne();
+        };
+    };
+    const std::string replaced = "two million replacements among 256 blocks of 16 to 4088 bytes";
+    tailOfWork("two million pairs of 64 bytes", 2'000'000, pairsOf64, Neighbour::Yes);
+    tailOfWork(replaced, 2'000'000, replacing, Neighbour::No);
+    tailOfWork(replaced, 2'000'000, replacing, Neighbour::Yes);
+}
